The fine grid benchmarks do not show where a frame's time goes. Only the transform that puts its samples in order is timed, not the bit-reversed pair the split step is meant to use. The frame benchmark also lets one packet run on for as many iterations as the library picks, so longer runs mostly time a grid whose packet has been absorbed. Please time the bit-reversed round trip too, keep a packet crossing the barrier in the frame benchmark, and report rates that let sub-steps and round trips be compared. The measurement benchmark should use a packet that has met the barrier. Existing benchmark names must stay.

The transform benchmark calls `fine_fft_forward` and `fine_fft_inverse`, which take and leave the samples in order. The fine FFT header also declares `fine_fft_forward_to_reversed` and `fine_fft_inverse_from_reversed`, and describes them as the pair for a product in the transform's domain, naming the split step's kinetic factor. `advance_fine_frame` therefore probably runs that pair, although this still has to be checked in its implementation. As things stand, a slow frame cannot be split into transform and everything else, because the only transform timed is the ordered one.

The frame benchmark has a second problem. It builds one grid and calls `advance_fine_frame` on it once per iteration, with nothing that ever puts the packet back. The benchmark library chooses the iteration count from the time a frame takes, so the state being timed depends on the speed of the machine and on the number of points.

The numbers in `barrier_grid` show how far this goes. The packet starts at x = 30.0 with k0 = 2.3, and the fine grid's units make it move at 2k, so at 4.6 Å per time unit. The frame passed to `set_fine_clock` is about 0.0251 of those units, which gives roughly 0.115 Å per frame. The barrier begins at 49.5, so the packet's centre needs about 170 frames to reach it. A reflected part needs about 600 frames in all to return to x = 0, where the left absorber begins because the layout passes zero gaps.

Take an invocation with 5000 iterations. Under the present loop, the last frame comes after some 577 Å of free travel on a shown part of 100 Å, so most of the packet has long since been absorbed. The arithmetic per frame is probably the same for an empty grid, but ever smaller samples can become subnormal and slow it down. A benchmark of a frame over a barrier should not depend on that. If the packet starts over after every 256 frames, iteration 5000 is frame 136 of the twentieth passage, and the packet is still approaching the barrier.

I choose 256 frames because that is about 29.5 Å of travel. By then the packet has met the barrier, and its reflected and transmitted parts lie near 39.5 and 59.5, well inside the shown part even allowing for some spreading. The absorbers' damping is still applied in each frame, since it belongs to the potential step, so the timed work still includes them. A much smaller count would never reach the barrier, and a much larger one would bring back the draining.

Fixing the iteration count with `Iterations` would also bound the run, but it would take away the library's own choice of how long to measure, and one count suits 1024 and 8192 points badly. Building a fresh grid for each passage would repeat the layout, the potential and the clock tables for no reason. Calling `set_fine_packet` again is enough, because the clock's tables are built from the potential and not from the packet. I put that call in a small `start_packet`, so that the first start and every later one use the same values.

The restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter if they ran in every iteration. Here they run once per 256 frames, so their share of a frame's time should be negligible. The counter is compared before the frame is advanced, so the first passage gets its full 256 frames from the packet that `barrier_grid` has already set.

For the transforms, I move the shared loop into `time_round_trips`, which takes the forward and inverse functions as pointers. A copy of the whole benchmark would work, but two loops meant to be compared should not be able to drift apart. All four functions have the same signature, so one pointer type covers them. The indirect call costs next to nothing beside a transform of at least 1024 points. `BM_fine_fft_round_trip` keeps its name and its range.

To make the results comparable, the transform benchmarks, FFTW3's included, report one item per iteration, and the frame reports `substeps` items per iteration. A sub-step has one kinetic step and so should need one round trip. The item rate of the frame can then be read directly against the item rate of the bit-reversed pair, and the gap between them is roughly the potential, the absorbers and the kinetic product. This adds a rate to the output of these benchmarks, and the new round trip adds its own rows.

`BM_measure_fine` has a related mismatch. Its comment says the absorbers hold part of the packet, yet 20 frames move it only about 2.3 Å, to roughly 32.3, far from either absorber and from the barrier. Advancing it by the same 256 frames gives it a packet that has actually met the barrier, and the comment can then say so. This makes the preparation longer each time the library calls the function, but that work lies before the timed loop and does not enter the result.

There is no result for a unit test to assert here. What is worth checking is that the existing benchmarks still appear under their names, that the bit-reversed pair is listed at the same sizes as the ordered one, and that the file builds both with and without `ONDULOR_HAVE_FFTW3`. Running the frame benchmark with a short and a long minimum time should also give similar times per frame, since both now cycle through the same passage.

@@ -1,7 +1,10 @@
 // The fine grid's transform and frame: a round trip of the plain radix-2
 // transform at 1024 … 8192 points beside FFTW3's (when the build found it)
-// as a yardstick, one whole fine frame of the symmetric split step, and
-// the measurement the trace and the numbers panel take of every frame.
+// as a yardstick, the same round trip through bit-reversed order as the
+// split step takes it, one whole fine frame of the symmetric split step,
+// and the measurement the trace and the numbers panel take of every frame.
+// The items counted are round trips, and for the frame its sub-steps, each
+// with one round trip in it, so that the two rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +28,10 @@
     }
 }
 
-void BM_fine_fft_round_trip(benchmark::State& state) {
+using FineTransform = void (*)(const FineFftPlan&, FineSamples&, FineSamples&);
+
+// Round trips of one pair of transforms, each undoing the other.
+void time_round_trips(benchmark::State& state, FineTransform forward, FineTransform inverse) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto plan = std::make_unique<FineFftPlan>();
     make_fine_fft_plan(*plan, n);
@@ -33,19 +39,40 @@
     auto im = std::make_unique<FineSamples>();
     fill(*re, *im, n);
     for (auto _ : state) {
-        fine_fft_forward(*plan, *re, *im);
-        fine_fft_inverse(*plan, *re, *im);
+        forward(*plan, *re, *im);
+        inverse(*plan, *re, *im);
         benchmark::DoNotOptimize(re->data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The samples in order on both sides.
+void BM_fine_fft_round_trip(benchmark::State& state) {
+    time_round_trips(state, fine_fft_forward, fine_fft_inverse);
 }
 BENCHMARK(BM_fine_fft_round_trip)->RangeMultiplier(2)->Range(1024, 8192);
+
+// The transform's outputs left in bit-reversed order between the two.
+void BM_fine_fft_reversed_round_trip(benchmark::State& state) {
+    time_round_trips(state, fine_fft_forward_to_reversed, fine_fft_inverse_from_reversed);
+}
+BENCHMARK(BM_fine_fft_reversed_round_trip)->RangeMultiplier(2)->Range(1024, 8192);
+
+// The frames a packet runs before it starts over. At about 0.115 Å a frame
+// it has met the barrier by then, 19.5 Å from its start, while both parts
+// are still well clear of the absorbers.
+constexpr int frames_per_passage = 256;
+
+void start_packet(FineGrid& grid) {
+    set_fine_packet(grid, 1.0, 2.3, 30.0, 2.0, 1.0, false);
+}
 
 // A packet before a barrier on n points, eight sub-steps a frame.
 std::unique_ptr<FineGrid> barrier_grid(std::size_t n) {
     auto grid = std::make_unique<FineGrid>();
     lay_out_fine_grid(*grid, 100.0, 256, fine_display_stride(256, n), n, 0.0, 0.0);
     set_fine_potential(*grid, FinePotential{FineShape::rectangle, 0.0, 49.5, 50.5, 40.0});
-    set_fine_packet(*grid, 1.0, 2.3, 30.0, 2.0, 1.0, false);
+    start_packet(*grid);
     set_fine_clock(*grid, 0.025 * 1.7326994060244618e-7, 8);
     return grid;
 }
@@ -53,18 +80,29 @@
 // One frame of eight sub-steps over a barrier, the absorbers included.
 void BM_fine_frame(benchmark::State& state) {
     const auto grid = barrier_grid(static_cast<std::size_t>(state.range(0)));
+    int frame = 0;
     for (auto _ : state) {
+        // Left to run on, the packet would drain into the absorbers and the
+        // time would be that of an emptied grid.
+        if (frame == frames_per_passage) {
+            state.PauseTiming();
+            start_packet(*grid);
+            frame = 0;
+            state.ResumeTiming();
+        }
         advance_fine_frame(*grid);
+        ++frame;
         benchmark::DoNotOptimize(grid->re.data());
     }
+    state.SetItemsProcessed(state.iterations() * grid->substeps);
 }
 BENCHMARK(BM_fine_frame)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
 
-// ⟨k⟩, Δx, Δk, ⟨H⟩ and ΔE of the packet of BM_fine_frame after a few
-// frames, the absorbers holding part of it.
+// ⟨k⟩, Δx, Δk, ⟨H⟩ and ΔE of the packet of BM_fine_frame at the end of a
+// passage, when it has met the barrier.
 void BM_measure_fine(benchmark::State& state) {
     const auto grid = barrier_grid(static_cast<std::size_t>(state.range(0)));
-    for (int f = 0; f < 20; ++f) advance_fine_frame(*grid);
+    for (int f = 0; f < frames_per_passage; ++f) advance_fine_frame(*grid);
     PacketMeasurements m;
     for (auto _ : state) {
         measure_fine_grid(*grid, m);
@@ -93,6 +131,7 @@
         }
         benchmark::DoNotOptimize(data);
     }
+    state.SetItemsProcessed(state.iterations());
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     fftw_free(data);
